The Python document binding fills its small option and result structs with bare value lists whose meaning depends on field order. The to_pandas binding hands over nine values this way, several of them neighbouring ints, and a comment has to warn that their order must match the struct. The processing settings even end in an unexplained false. Swapping two such values would compile and silently give wrong tables. Make it evident, where these structs are filled, which value goes to which field. Python callers must see no difference in signatures, defaults, results or errors.

The binding builds its small structs with positional braces. In the to_pandas lambda, nine arguments go into TidyOptions as one flat list, and the comment above it admits that their order must match the order of the fields. ProcessingSettings is assigned as a mode, a wave compensation flag and a bare false. Processed, Sensor and LedUnit are built the same way. Nothing is wrong in the results today, because each list is in the right order. The weakness is that this correctness is held up by a comment and by the reader's knowledge of structs declared elsewhere.

The type system gives little help here. In the to_pandas list, sensor and target are both int, and so are start, end, step and first. Exchanging two of those compiles without complaint. The settings have the same trap: ProcessingSettings declares measureMode, waveComp and skyBgdOn, and the last two are both bool. If somebody wrote the false before waveComp, a call with wave_comp=True would leave waveComp false and set skyBgdOn to true, with nothing said at compile time.

C++20 designated initializers answer this directly. The program's headers already include the span header, which is a C++20 library header, so the language level is not raised. The structs involved are plain aggregates with no constructors, which is what designated initialization needs. I considered default-constructing each struct and assigning its members one by one, but that takes a mutable local and splits one value over several statements. Constructors would not help either, since their arguments would again be positional.

For to_pandas I build a const TidyOptions named options and pass it to TidyTable. Putting nine designators straight inside the call would be legal, but it would push them far to the right and bury the call itself. The comment about matching positions stops being true, so I replace it with one that says why the names are there. The lambda's own parameter list still has to agree in order with the py::arg declarations, because pybind11 pairs those by position. That is a separate matter, and I leave it as it is.

A concrete call shows that the values do not move. For to_pandas(start=400, end=700, step=5), the present list reads 0, 0, an empty mode, false, 400, 700, 5, 1 and an empty last. The named form gives sensor 0, target 0, an empty mode, waveComp false, start 400, end 700, step 5, first 1 and an empty last, which is the same struct. For processed(mode=1, wave_comp=True), the settings are measureMode 1, waveComp true and skyBgdOn false in both forms, and ratio still holds the ratios array rather than None.

Evaluation is unchanged too. In TidyTable the mode still goes through CheckedMode once, with the default of 1 for the ratio target and 0 otherwise, so a bad mode raises the same error at the same point. I keep skyBgdOn = false written out although it equals the member's default. Its name now explains the bare false, and it records that the sky background is deliberately off in this processing.

Standard C++ requires designators to follow declaration order, so the fields stay in the order their structs declare. If a struct is later reordered, GCC rejects the mismatch, while Clang may only warn. Even then each value still reaches the field it names, so the failure is visible or harmless instead of silent. A renamed field becomes a compile error at the place that fills it. Sensor and LedUnit carry less risk, since their two members have different types, but I give them the same form so that the file has one way of filling these structs.

No header and no caller has to change, and since no behaviour changes, existing tests should pass as they are. A useful test for this area would call to_pandas with a different value for each of start, end, step, first and last, then check the wavelengths and data numbers that come back, because that would expose any crossed pair. Checking that processed returns None for ratio in mode 0 and an array in mode 1 would pin down the other result.

@@ -191,7 +191,7 @@
   // In mode 0 the ratio array has 0 rows, so nothing is ever written into it.
   py::array_t<float> ratios(std::vector<py::ssize_t>{ratio ? records : 0, data::kGridSamples});
   data::ProcessingState state;
-  state.settings = {mode, waveComp, false};
+  state.settings = {.measureMode = mode, .waveComp = waveComp, .skyBgdOn = false};
   float* spectrumRows = spectra.mutable_data();
   float* ratioRows = ratios.mutable_data();
   ProcessUnchanged(doc, state, sensor, 0, records, [&](int r, const data::SensorOutputs& out) {
@@ -201,7 +201,11 @@
     if (ratio) std::copy(out.ratioSpectrum.begin(), out.ratioSpectrum.end(), ratioRows + at);
   });
   // The ratio is None in light-source mode, as the Processed docstring promises.
-  return {GridWavelengths(), spectra, ratio ? py::object(ratios) : py::none()};
+  return {
+      .wavelengths = GridWavelengths(),
+      .spectrum = spectra,
+      .ratio = ratio ? py::object(ratios) : py::none(),
+  };
 }
 
 // ---------------------------------------------------------------- the tidy table
@@ -290,8 +294,11 @@
   data::ProcessingState state;
   // The mode defaults to 1 for the ratio target and to 0 otherwise; an explicit mode is still
   // checked.
-  state.settings = {CheckedMode(o.mode.value_or(o.target == data::kCsvRatio ? 1 : 0)), o.waveComp,
-                    false};
+  state.settings = {
+      .measureMode = CheckedMode(o.mode.value_or(o.target == data::kCsvRatio ? 1 : 0)),
+      .waveComp = o.waveComp,
+      .skyBgdOn = false,
+  };
   py::ssize_t row = 0;
   ProcessUnchanged(
       doc, state, sensor, range.first, range.end, [&](int r, const data::SensorOutputs& out) {
@@ -367,7 +374,9 @@
 std::vector<Sensor> Sensors(const DocumentPtr& d) {
   std::vector<Sensor> sensors;
   // Every Sensor shares the document's pointer, so each one keeps the document alive on its own.
-  for (int k = 0; k < d->doc->sensorTable.sensorCount; ++k) sensors.push_back({d, k});
+  for (int k = 0; k < d->doc->sensorTable.sensorCount; ++k) {
+    sensors.push_back({.owner = d, .slot = k});
+  }
   return sensors;
 }
 
@@ -377,8 +386,11 @@
   for (int u = 0; u < table.ledCount; ++u) {
     const int channels = table.ledChannels[static_cast<std::size_t>(u)];
     // ledChannels[u] sets how many levels are copied from the unit's value table.
-    units.push_back({channels, CopyOf(table.ledValues[static_cast<std::size_t>(u)].data(),
-                                      static_cast<std::size_t>(channels))});
+    units.push_back({
+        .channels = channels,
+        .values = CopyOf(table.ledValues[static_cast<std::size_t>(u)].data(),
+                         static_cast<std::size_t>(channels)),
+    });
   }
   return units;
 }
@@ -491,9 +503,20 @@
           "to_pandas",
           [](Document& d, int sensor, int target, std::optional<int> mode, bool waveComp, int start,
              int end, int step, int first, std::optional<int> last) {
-            // The arguments fill TidyOptions by position, so their order must match the order of
-            // its fields.
-            return TidyTable(d, {sensor, target, mode, waveComp, start, end, step, first, last});
+            // Several neighbouring fields are ints that could be swapped unnoticed, so each
+            // argument names the field it fills.
+            const TidyOptions options = {
+                .sensor = sensor,
+                .target = target,
+                .mode = mode,
+                .waveComp = waveComp,
+                .start = start,
+                .end = end,
+                .step = step,
+                .first = first,
+                .last = last,
+            };
+            return TidyTable(d, options);
           },
           py::arg("sensor") = 0, py::arg("target") = 0, py::arg("mode") = py::none(),
           py::arg("wave_comp") = false, py::arg("start") = 340, py::arg("end") = 850,
